The cipher book tests drop and insert only the item of page 1. The item of page 5, the page without a symbol, appears only as an item that was dropped earlier. A fault in accepting, listing or inserting a page with no symbol would therefore go unnoticed. Please cover page 5: the book accepts its item, lists that page alone, leaves the symbol slot empty, sends the right insert request, stays closed until the server's new page mask arrives, and then opens. The existing page 1 checks must stay as strict as they are.

The cipher book tests work with two page items, BKCIPHER_T_PAGE1 and BKCIPHER_T_PAGE5, but they treat them unequally. In the drop code checks, page 5's item only takes the role of the item dropped before. The item being judged is page 1's item, or BOOKT_PAGE3, which gets 0. The listing checks next to them ask only about page 1's item and the special values 0 and -1. The test that inserts a page drops page 1's item and looks up line 101, so page 5 never goes through the real sequence.

That gap matters because page 5 has no symbol. Code that finds a page through its symbol, or treats an empty symbol as "no page", would still pass with page 1 and fail with page 5. The separate slot test sends page numbers straight to the slot, so it says nothing about a page that arrives as a dropped item. I want one test that takes page 5 from the drop to the opened book.

The pure functions come first, since they are the cheapest to pin down. BookCipherDropCode is documented as returning 3 for a missing page of this book while the book holds no page. With mask 0, page 5's item should therefore give 3, both with nothing dropped before and with page 1's item dropped before. The second case is the mirror of the existing check that expects 3 for page 1's item after page 5's. Today neither of these two calls is made.

For BookCipherListsPage I go through pages 1 to 5. With page 5's item, page 4 must give false and page 5 must give true, so an answer that is off by one would show. In the same loop I ask with 0, for which the function is documented to list every page; the present lines check that only for page 3. The existing single checks stay in place, including the one that expects -1 to list nothing for page 1.

The new test needs two things that the existing tests write out by hand. One is sending FRAME_MSG_DROP with an inventory drag record to the book control. The other is reaching a contents line through the scrolling view's page with the code 100 plus the page number. A third copy of both would be tedious and easy to get wrong, so I put them in the fixture as Drop and Line. Line returns 0 when the page is not listed, because FrameGetChild is already used that way in the listing loop.

Both existing tests then use the helpers without losing a check. In the insert test, Line(1) asks for code 101, the same code as before, and ASSERT_TRUE(line) still guards it. In the drag test the loop still compares every page from 1 to 5 with page == 1. That test keeps its own drag record, because it sends the record again later with FRAME_MSG_DRAG_END and changes its resultValue. Drop builds its own record around its own copy of the item id. That should be safe, since the message is sent synchronously and the state holds the item id as a plain value.

I considered making the insert test run once per page through a shared body or a parameterised fixture. That would move all of the page 1 checks and make a failure harder to read. It would also mix in the empty slot, which concerns only page 5. A separate test repeats some of the sequence, but it can be read from top to bottom and leaves the page 1 test nearly untouched.

In concrete terms, the new test drops item 332 on an empty book. It expects State().dropped to be 332, Line(5) to be the only line that is not 0, and the slot's user data to be 0. The insert notification from that line should produce one request, {0x64, BKCIPHER_T_EMPTY, BKCIPHER_T_PAGE5, 0}, and State().page should be 5. For page 1 the corresponding values are line 101, BKCIPHER_T_PAGE1 and page 1. The empty slot is worth checking here because it must not keep the line from being offered.

After 240 ticks the book must still be closed with a value below 0.1, because no answer has arrived. The answer then carries the mask 0x10. Page masks in these fixtures put page n at bit n - 1, as 0x203 stands for pages 1, 2 and 10, so 0x10 is page 5. After that the book should be open, with child 3 shown and child 2 hidden, just as the page 1 test expects.

The end-to-end part rests on page 5 taking the same path as page 1. The documented rules for the drop code, the listing and the reopening make no exception for it, so I expect that to hold. I leave out dropping one page over another, because how the control rebuilds its list at that point would still have to be checked.

@@ -44,6 +44,19 @@
 
     // The hosted cipher contents.
     uint32_t Contents() { return FrameGetChild(FrameGetChild(Control(), 2), 0); }
+
+    // The contents' line of the page, 0 when the page is not listed.
+    uint32_t Line(uint32_t page)
+    {
+        return FrameGetChild(CtlViewGetPage(FrameGetChild(Contents(), 3)), 100 + page);
+    }
+
+    // Drops the inventory item on the book.
+    void Drop(uint32_t item)
+    {
+        FrameDragRec drag{0, 0, INV_DRAG_ITEM, &item, nullptr, 0, 0, 0};
+        FrameLookup(Control())->msg.Send(FRAME_MSG_DROP, &drag, nullptr);
+    }
 };
 
 TEST_F(BookCipherTest, AcceptsListsAndReopens)
@@ -54,6 +67,8 @@
     // the item dropped already.
     EXPECT_EQ(BookCipherDropCode(0, -1, BKCIPHER_T_PAGE1), 3);
     EXPECT_EQ(BookCipherDropCode(0, int32_t(BKCIPHER_T_PAGE5), BKCIPHER_T_PAGE1), 3);
+    EXPECT_EQ(BookCipherDropCode(0, -1, BKCIPHER_T_PAGE5), 3);
+    EXPECT_EQ(BookCipherDropCode(0, int32_t(BKCIPHER_T_PAGE1), BKCIPHER_T_PAGE5), 3);
     EXPECT_EQ(BookCipherDropCode(0, int32_t(BKCIPHER_T_PAGE1), BKCIPHER_T_PAGE1), 0);
     EXPECT_EQ(BookCipherDropCode(0x10, -1, BKCIPHER_T_PAGE1), 0);
     EXPECT_EQ(BookCipherDropCode(0, -1, BOOKT_PAGE3), 0);
@@ -62,6 +77,10 @@
     EXPECT_FALSE(BookCipherListsPage(2, int32_t(BKCIPHER_T_PAGE1)));
     EXPECT_FALSE(BookCipherListsPage(1, -1));
     EXPECT_TRUE(BookCipherListsPage(3, 0));
+    for (uint32_t page = 1; page <= 5; ++page) {
+        EXPECT_EQ(BookCipherListsPage(page, int32_t(BKCIPHER_T_PAGE5)), page == 5) << page;
+        EXPECT_TRUE(BookCipherListsPage(page, 0)) << page;
+    }
     struct Reopen
     {
         bool opened;
@@ -94,10 +113,8 @@
     Sent();
     // The page item dropped on the book; its line's choice: the close
     // animation and the request.
-    const uint32_t item = BKCIPHER_T_PAGE1;
-    FrameDragRec drop{0, 0, INV_DRAG_ITEM, &item, nullptr, 0, 0, 0};
-    FrameLookup(Control())->msg.Send(FRAME_MSG_DROP, &drop, nullptr);
-    const uint32_t line = FrameGetChild(CtlViewGetPage(FrameGetChild(Contents(), 3)), 101);
+    Drop(BKCIPHER_T_PAGE1);
+    const uint32_t line = Line(1);
     ASSERT_TRUE(line);
     FrameNotifyParent(line, BOOK_PAGE_NOTIFY_INSERT, 0, 0);
     const auto sent = Sent();
@@ -118,17 +135,48 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Control(), 2)));
 }
 
+TEST_F(BookCipherTest, PageWithoutSymbolIsListedAndInserted)
+{
+    OpenBook(BKCIPHER_T_EMPTY);
+    Sent();
+    Drop(BKCIPHER_T_PAGE5);
+    ASSERT_EQ(State().dropped, int32_t(BKCIPHER_T_PAGE5));
+    // Its line is the only one, though the slot has no symbol to show.
+    for (uint32_t page = 1; page <= 5; ++page)
+        EXPECT_EQ(Line(page) != 0, page == 5) << page;
+    const uint32_t slot = FrameGetChild(Contents(), 2);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(FrameGetUserData(slot), 0u);
+    const uint32_t line = Line(5);
+    ASSERT_TRUE(line);
+    FrameNotifyParent(line, BOOK_PAGE_NOTIFY_INSERT, 0, 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint32_t>{0x64, BKCIPHER_T_EMPTY, BKCIPHER_T_PAGE5, 0}));
+    EXPECT_EQ(State().page, 5u);
+    Tick(240);
+    EXPECT_FALSE(State().opened);
+    EXPECT_LT(State().value, 0.1f);
+    // The server's answer: page 5 is in.
+    ItemCliStoreDetails(BKCIPHER_T_EMPTY, {0, 1, u"\u148b", BooktMods(2, 0x10)});
+    ItemCliNotifyChanged(ItemCliFindItem(BKCIPHER_T_EMPTY));
+    Step();
+    Tick(2);
+    EXPECT_TRUE(State().opened);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Control(), 3)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(Control(), 2)));
+}
+
 TEST_F(BookCipherTest, DroppedItemListedAndDraggedBackOut)
 {
     OpenBook(BKCIPHER_T_EMPTY);
     const uint32_t item = BKCIPHER_T_PAGE1;
     FrameDragRec drag{0, 0, INV_DRAG_ITEM, &item, nullptr, 0, 0, 0};
-    FrameLookup(Control())->msg.Send(FRAME_MSG_DROP, &drag, nullptr);
+    Drop(item);
     ASSERT_EQ(State().dropped, int32_t(item));
     // The contents' scrolling list holds the line of the one matching page.
-    const uint32_t lines = CtlViewGetPage(FrameGetChild(Contents(), 3));
     for (uint32_t page = 1; page <= 5; ++page)
-        EXPECT_EQ(FrameGetChild(lines, 100 + page) != 0, page == 1) << page;
+        EXPECT_EQ(Line(page) != 0, page == 1) << page;
     const uint32_t slot = FrameGetChild(Contents(), 2);
     ASSERT_TRUE(slot);
     // A drag that nothing took leaves the item in the slot; one a bag took
